When two states of the same run fall on the same slot, remembering the second always discards the first, even if the first stands for a far larger subtree and unused slots lie close by. The search then has to walk that large subtree again. Let two colliding states be remembered together. When something must be given up, prefer to lose a state that can no longer be used, and otherwise the one with fewer unvisited cities. A state just remembered must still be found at once, and the answer given for a found state must stay as it is.

Today a state has exactly one place in the table. rememberInert computes slotOf for the key and writes there unconditionally, and largestSumIfInert reads that same slot and returns std::nullopt when the masked slot differs from the key. Two keys whose products share their top bits therefore cannot coexist, and the later one wins whatever it replaces. The loss is safe, because a missing state only makes the search walk a subtree again, but it is blind to how much walking is lost. The search asks before it walks a node and remembers the node after the walk if the best cost has not changed, so the many small subtrees probably overwrite the few large ones.

The number of unvisited cities is a good measure of what a state is worth, since the subtree below it can grow very quickly with that number. It is already in the slot: keyOf puts unvisited >> 1 in the lowest MAX_CITIES - 1 bits, so a mask and citiesIn recover it. I need no new field in the slot, and the layout stays as it is.

Choosing by worth requires a choice, so each state gets two possible slots: the one its key hashes to and that slot's neighbour, whose number differs in the lowest bit. With slotBits at least 1, flipping that bit cannot leave the run's first 2^slotBits slots, so a small run touches no additional range of pages. A second hash function would spread the collisions better, but it would bring in a distant slot and probably another cache miss. Keeping one slot and refusing to store the smaller state is simpler still. However, a state just remembered might then not be found, and one large state could block its slot for the rest of the run.

When storing, a slot that already holds the same key must come first, whichever of the two it is. Otherwise the same state could sit in both slots with different route costs, and the lookup would answer from the first even if the second had the lower cost. Overwriting the matching slot also keeps today's rule that the newest walk of a state replaces the older one. If neither slot matches, the new state takes the slot of lower worth, and its own hashed slot on a tie.

Two kinds of content are worth nothing. One is an entry of another run, which includes the zeroed slot, because run numbers in use start at 1. The other is less obvious. When useSlots widens the table, states of the current run stay in the low slots although their keys now hash elsewhere. If I compared only run numbers, such an entry with many unvisited cities could hold one slot of a pair until the run ends. So I rehash the stored key and treat the entry as worthless unless it leads to this slot or its neighbour.

Take state A with 12 unvisited cities, walked at route cost 100, and state B with 3, both hashing to one slot whose neighbour is empty. Under the present lines, storing B overwrites A, and a lookup of A at route cost 110 returns std::nullopt. Under the new lines A's slot is worth 12 and the empty neighbour -1, so B goes into the neighbour. The lookup of A at 110 then matches the key and passes the walkedCost test. If a state C with 5 unvisited cities hashes there next, it replaces B, worth 3, and A survives.

The price is a second load when the first slot does not match, and a little hashing and counting when a state is stored. Both should be small next to walking a subtree again. The countdown in storesBeforeWidening still counts stores, so the table widens at the same moments as before. The tests on route cost after a match are unchanged, and since the best cost only falls within a run, a state that survives longer is as valid as it was when stored.

A test should find two keys that hash to one slot and check that both are found after being stored in either order. A third colliding key with a middling number of unvisited cities should then push out the smaller of the two and leave the larger. It is also worth storing one state twice, the second time at a lower route cost, while it sits in the neighbouring slot, and checking that the lower cost is the one that answers.

@@ -13,6 +13,7 @@
 constexpr int RUN_BITS = 10;
 constexpr int COST_BITS = 15;
 constexpr std::uint64_t STATE_MASK = (std::uint64_t{1} << (STATE_BITS + RUN_BITS)) - 1;
+constexpr std::uint64_t UNVISITED_MASK = (std::uint64_t{1} << (MAX_CITIES - 1)) - 1;
 constexpr std::uint64_t COST_MASK = (std::uint64_t{1} << COST_BITS) - 1;
 constexpr int COST_SHIFT = STATE_BITS + RUN_BITS;
 constexpr int EXCESS_SHIFT = COST_SHIFT + COST_BITS;
@@ -30,6 +31,33 @@
 std::size_t slotOf(const InertStates& states, std::uint64_t key) {
     // Fibonacci hashing: the top bits of the product spread nearby states.
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - states.slotBits));
+}
+
+// The other slot a state may lie in: it differs in the lowest bit only, and
+// so is one of the run's slots too.
+std::size_t neighbourOf(std::size_t index) {
+    return index ^ 1;
+}
+
+// What the state in a slot is worth keeping for: the number of its unvisited
+// cities, as the subtree to walk again grows with it; -1 when no lookup can
+// find it, because it is of another run or was stored before a widening.
+int worthOf(const InertStates& states, std::size_t index) {
+    const std::uint64_t key = states.slot[index] & STATE_MASK;
+    if (key >> STATE_BITS != states.run) return -1;
+    const std::size_t home = slotOf(states, key);
+    if (home != index && home != neighbourOf(index)) return -1;
+    return citiesIn(static_cast<CitySet>(key & UNVISITED_MASK));
+}
+
+// The slot to store a state in: the one that holds it already, so that it
+// never lies in both, else the one whose state is worth less.
+std::size_t slotToReplace(const InertStates& states, std::uint64_t key) {
+    const std::size_t home = slotOf(states, key);
+    const std::size_t neighbour = neighbourOf(home);
+    if ((states.slot[home] & STATE_MASK) == key) return home;
+    if ((states.slot[neighbour] & STATE_MASK) == key) return neighbour;
+    return worthOf(states, neighbour) < worthOf(states, home) ? neighbour : home;
 }
 
 void useSlots(InertStates& states, int slotBits) {
@@ -53,7 +81,9 @@
 // difference, under a best cost no higher (O1, O9).
 std::optional<int> largestSumIfInert(const InertStates& states, CitySet unvisited, int last, int routeCost) {
     const std::uint64_t key = keyOf(states, unvisited, last);
-    const std::uint64_t slot = states.slot[slotOf(states, key)];
+    const std::size_t home = slotOf(states, key);
+    std::uint64_t slot = states.slot[home];
+    if ((slot & STATE_MASK) != key) slot = states.slot[neighbourOf(home)];
     if ((slot & STATE_MASK) != key) return std::nullopt;
     const int walkedCost = static_cast<int>((slot >> COST_SHIFT) & COST_MASK);
     if (routeCost < walkedCost) return std::nullopt;
@@ -69,5 +99,7 @@
     if (--states.storesBeforeWidening == 0 && states.slotBits < InertStates::SLOT_BITS) {
         useSlots(states, std::min(states.slotBits + InertStates::WIDENING_BITS, InertStates::SLOT_BITS));
     }
-    states.slot[slotOf(states, key)] = key | std::uint64_t(routeCost) << COST_SHIFT | excess << EXCESS_SHIFT;
+    // The new state is always stored; only what it pushes out is chosen.
+    const std::size_t target = slotToReplace(states, key);
+    states.slot[target] = key | std::uint64_t(routeCost) << COST_SHIFT | excess << EXCESS_SHIFT;
 }
